Drawing a page with many labels and shapes through drawSvgPage does a lot of repeated work. The whole page goes through UTF-16 and back just to take its texts out. Shapes get a text style that nothing uses. Each text sets up its font again, even when it matches the one before, and is measured even when it simply starts at x. Map pages can hold a great many of both, and printing pays this on every page. Please make this cheaper. For well-formed UTF-8 pages, the drawn result must stay the same.

The cost of drawSvgPage grows with two counts: the elements in the page and the texts among them. PrintMap.cpp calls it with pages[i], so the cost is probably paid once per printed page. The drawing itself cannot be avoided, but a good part of what surrounds it produces results that are thrown away or are identical to those of the previous text.

The first waste is in preparing the input for QSvgRenderer. The page is copied into a QByteArray, decoded to a QString, searched with textElement, and encoded to UTF-8 again. Both conversions touch every byte of path data, although only the text elements matter. The pattern is simple enough to follow directly on the bytes: "<text", anything up to the first '>', anything up to the next '<', and then "</text>".

I therefore want a helper, withoutTexts, that takes the std::string and copies only the stretches between texts into a reserved QByteArray. For `a<text x="1">Hi</text>b`, the present expression leaves `ab`. The helper finds the start at offset 1, the '>' at 12 and the next '<' at 15, where "</text>" matches. It appends `a`, resumes at offset 22 and finally appends `b`, so the result is again `ab`.

The cases where the pattern does not match need the same care. If a text holds a child element, the '<' after its content does not begin "</text>", so the expression leaves that element in place. The helper does the same and resumes its search one character after the failed start. If no '>' or no later '<' exists, no later start can match either, so the loop can stop. When `opened` is npos, std::string::find from that position also returns npos, which makes one check sufficient.

There is one difference at the byte level. QString::fromUtf8 replaces invalid sequences with a replacement character, whereas the helper passes the bytes through untouched. It matters only for a page that is not valid UTF-8, and textsOf already gives the undecoded bytes to its own reader. The pages come from the program's own SVG writer, so I accept this, and it is the reason for limiting the promise to well-formed pages.

The second waste is in textsOf. Every start element other than text pushes styleOf(attributes, styles.back()), and the matching end pops it. For a group this is needed, because texts inside inherit from it. For a path or a line, the style is built and discarded without any text having read it. Shapes probably outnumber groups by far on a map, so most of the styles computed there are probably useless.

I considered recognising shapes by name, or pushing only for groups. Both would change what happens to a text inside some other element that sets a fill or a transform, since such a text inherits from it today. Deferring the work avoids that question. The attributes of the element just started wait in an optional, and its style is pushed only once another element starts inside it. If the end comes first, the optional is cleared and the stack is left alone.

The stack stays balanced because an element is in exactly one of two states when its end arrives. Either it is still waiting in `opened`, so nothing was pushed for it, or something started inside it and its style is on top. A text also counts as something starting, so the group around it is resolved before the text's own style is derived. The text itself still gets no entry, because readElementText reads through its end tag. The comment there should say exactly that, since a text can now cause its parent's entry to be pushed.

The third waste is in drawText. Each call saves the painter, calls fontOf, sets the font and the pen, and restores everything afterwards. Neighbouring labels often share family, style, weight and fill, so the same state is probably rebuilt many times. The size does not matter for this comparison, because the font is always kTextPixels tall and the requested size goes into the painter's scale. Two labels of sizes 12 and 20 can therefore use the same font.

To keep the font and pen across texts, the save and restore around each text have to go, and then the transform must not accumulate. I take the painter's transform once, after the page mapping is set up, and pass it to drawText. Each text computes style.transform * page, scales it, and sets it outright. That is the same product that setTransform with combining followed by painter.scale gives now. It also means that one text's transform cannot leak into the next. The save and restore in drawSvgPage remain around the loop, so the caller gets its own font, pen and transform back.

A general map from style to QFont would also catch texts that alternate between two fonts, but it needs a key type and a lifetime, and the painter's font would still have to be set at each change. Comparing with the style drawn just before needs only a pointer into the vector, which lives for the whole loop. The first text has no predecessor, so it always sets both font and pen.

The fourth waste is the width. horizontalAdvance runs for every text, yet its result is used only for the anchors "middle" and "end". Measuring inside that condition spares all the others. The width must remain a double, because fontMetrics returns whole pixels: an advance of 101 has to shift a middle-anchored text by 50.5 units, as it does today, and not by 50. A smaller item of the same kind is the separator expression in transformOf, which is constructed for each translate or scale step. Making it static lets it be compiled once.

As an example, take a group with a family and a fill that holds one path, then a text A and a text B without text-anchor. Today styles are worked out for the group, the path and both texts, fontOf runs twice and the width is measured twice. Afterwards the group's style is worked out when the path starts, and the path's never. fontOf runs once, for A, and nothing is measured. Both texts still get the group's family and fill and the same positions.

A test should render pages and compare them with the present output. The useful pages have a text after a shape in the same group, a text after a nested group has closed, consecutive texts that differ only in size, only in fill and only in weight, and each of the three anchors. A text containing a child element would pin down the stripping. It is also worth checking that the painter's font, pen and transform are the same after the call as before it.

@@ -8,6 +8,8 @@
 #include <QTransform>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,8 +48,8 @@
     static const QRegularExpression step(QStringLiteral(R"((translate|scale)\(([^)]*)\))"));
     for (auto it = step.globalMatch(attribute); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QStringList numbers = match.captured(2).split(
-            QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
+        static const QRegularExpression separator(QStringLiteral("[ ,]+"));
+        const QStringList numbers = match.captured(2).split(separator, Qt::SkipEmptyParts);
         const double a = numbers.value(0).toDouble();
         const double b = numbers.size() > 1 ? numbers.value(1).toDouble() : 0;
         if (match.captured(1) == QLatin1String("translate"))
@@ -79,22 +81,31 @@
 
 std::vector<PageText> textsOf(const QByteArray& svg) {
     std::vector<PageText> texts;
-    // A stack of styles: one is pushed at each start element other than text and popped at its
-    // end. The base entry is never popped.
+    // A stack of styles: one is pushed for an element other than text once something starts
+    // inside it, and popped at that element's end. The base entry is never popped.
     std::vector<TextStyle> styles{TextStyle{}};
+    // The attributes of the element just started, until another starts inside it or it ends. A
+    // shape has nothing inside, so its style is never worked out.
+    std::optional<QXmlStreamAttributes> opened;
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::EndElement && reader.name() != QLatin1String("text")) {
-            if (styles.size() > 1)
+            if (opened)
+                opened.reset();
+            else if (styles.size() > 1)
                 styles.pop_back();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        if (opened) {
+            styles.push_back(styleOf(*opened, styles.back()));
+            opened.reset();
+        }
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() != QLatin1String("text")) {
-            styles.push_back(styleOf(attributes, styles.back()));
+            opened = attributes;
             continue;
         }
         PageText text{styleOf(attributes, styles.back()),
@@ -102,11 +113,36 @@
                        attributes.value(QLatin1String("y")).toDouble()},
                       attributes.value(QLatin1String("text-anchor")).toString(),
                       {}};
-        // Reads through the end tag of text, so a text element neither pushes nor pops a style.
+        // Reads through the end tag of text, so a text element has no entry of its own in styles.
         text.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+/// The page without its text elements, as UTF-8 like the page itself. The texts are written one
+/// to an element without markup inside; a text with markup inside stays.
+QByteArray withoutTexts(const std::string& svg) {
+    constexpr std::string_view endTag = "</text>";
+    QByteArray rest;
+    rest.reserve(qsizetype(svg.size()));
+    // Everything before this offset is either copied to rest or left out as a text.
+    std::size_t done = 0;
+    std::size_t start = svg.find("<text");
+    while (start != std::string::npos) {
+        const std::size_t opened = svg.find('>', start);
+        const std::size_t closing = svg.find('<', opened);
+        if (closing == std::string::npos)
+            break;
+        std::size_t next = start + 1;
+        if (svg.compare(closing, endTag.size(), endTag) == 0) {
+            rest.append(svg.data() + done, qsizetype(start - done));
+            done = next = closing + endTag.size();
+        }
+        start = svg.find("<text", next);
+    }
+    rest.append(svg.data() + done, qsizetype(svg.size() - done));
+    return rest;
 }
 
 QFont fontOf(const TextStyle& style) {
@@ -122,37 +158,41 @@
     return font;
 }
 
-void drawText(QPainter& painter, const PageText& text) {
-    painter.save();
-    painter.setTransform(text.style.transform, true);
+/// Draws one text. `page` is the painter's transform for the page as a whole. `last` is the style
+/// of the text drawn just before, whose font and pen the painter still has, or null for the first.
+/// Leaves the painter's transform, font and pen changed.
+void drawText(QPainter& painter, const QTransform& page, const PageText& text,
+              const TextStyle* last) {
+    const TextStyle& style = text.style;
     // The font is always kTextPixels tall, and the painter is scaled to the requested size. For
     // example, a font-size of 12.5 gives a scale of 0.125. The position is divided by the same
     // scale so the text still lands at (x, y).
-    const double scale = text.style.size / kTextPixels;
-    painter.scale(scale, scale);
-    painter.setFont(fontOf(text.style));
-    painter.setPen(text.style.fill.isEmpty() ? QColor(Qt::black) : QColor(text.style.fill));
-    // Measured at the 100 px size, so the shift for middle or end is in the same scaled units as
-    // at.
-    const double width = painter.fontMetrics().horizontalAdvance(text.text);
+    const double scale = style.size / kTextPixels;
+    QTransform transform = style.transform * page;
+    transform.scale(scale, scale);
+    painter.setTransform(transform);
+    // The size is not compared, since it is in the transform and not in the font.
+    if (!last || last->family != style.family || last->style != style.style ||
+        last->weight != style.weight)
+        painter.setFont(fontOf(style));
+    if (!last || last->fill != style.fill)
+        painter.setPen(style.fill.isEmpty() ? QColor(Qt::black) : QColor(style.fill));
     QPointF at = text.at / scale;
-    if (text.anchor == QLatin1String("middle"))
-        at.rx() -= width / 2;
-    else if (text.anchor == QLatin1String("end"))
-        at.rx() -= width;
+    const bool middle = text.anchor == QLatin1String("middle");
+    if (middle || text.anchor == QLatin1String("end")) {
+        // Measured at the 100 px size, so the shift is in the same scaled units as at.
+        const double width = painter.fontMetrics().horizontalAdvance(text.text);
+        at.rx() -= middle ? width / 2 : width;
+    }
     painter.drawText(at, text.text);
-    painter.restore();
 }
 
 } // namespace
 
 void drawSvgPage(QPainter& painter, const std::string& svg, const QRectF& area) {
-    const QByteArray page = QByteArray::fromStdString(svg);
-    // The texts are written one to an element without markup inside.
-    static const QRegularExpression textElement(QStringLiteral("<text[^>]*>[^<]*</text>"));
     // The text elements are removed so that the renderer draws no text of its own; the loop below
     // draws them in their fonts.
-    QSvgRenderer renderer(QString::fromUtf8(page).remove(textElement).toUtf8());
+    QSvgRenderer renderer(withoutTexts(svg));
     const QRectF box = renderer.viewBoxF();
     // Fits the view box into the area and centres it. For example, a 200×100 box in a 400×400 area
     // gives a scale of 2 and a 400×200 target starting 100 px from the top.
@@ -166,7 +206,12 @@
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
     painter.translate(-box.topLeft());
-    for (const PageText& text : textsOf(page))
-        drawText(painter, text);
+    const QTransform page = painter.transform();
+    const std::vector<PageText> texts = textsOf(QByteArray::fromStdString(svg));
+    const TextStyle* last = nullptr;
+    for (const PageText& text : texts) {
+        drawText(painter, page, text, last);
+        last = &text.style;
+    }
     painter.restore();
 }
